The reading tests check where an ended run leaves the document starts and names for the header keyword split alone. A summary that disturbed them, or a barcode split that left old ones behind, would pass unnoticed. No row covers a header keyword that matches no page either, and nothing shows that a command still works once a run of it has been cancelled. Please have each row state the document starts, names and stem prefix that a completed run leaves, add the unmatched keyword case, and cover running the same command to its end after a cancel.

The first test lets the row's command run to its end and then looks at the pages read, the prompts, the status and the busy state. The document marks come last, and they sit behind a condition: only when `row.reader` is `Reader::HeaderKeywords` does it compare `marks()` with `"", "|", "|", "|"`. For the summary and the barcode rows it asserts nothing about marks.

That gap matters because the two unchecked rows promise opposite things. The summary only reads, so the marks must be what they were before it. The barcode rule finds no barcode on these pages, which its status of 1 separate document already tells, so every earlier start and name must be gone. A defect in either direction passes today as long as the status text is right.

The stem prefix is missing at the same place. `clearSplitMarks` of the page batch clears every start and name and also makes the rule's stem the batch's prefix, and `start` enters `New` as that stem. The end of a completed run never asks whether the prefix arrived, nor whether the summary left it alone.

The header keyword itself is fixed. `start` always assigns `recognised`, which matches the text the recogniser gives for every page. The only header keyword result under test is therefore a split at every page after the first. An unmatched keyword is the more telling case, because the rule must still read all four pages and then divide nothing, and a rule that splits on any readable text would look correct today.

I considered adding more branches next to the existing condition, one per reader. That grows with each row and keeps the expected values far from the table that already holds the status texts. `ReaderRow` is the natural home, since it carries the read counts and both messages. It gains `keyword`, `marksAtEnd` and `prefixAtEnd`, and the check becomes the same unconditional comparison for every row.

The keyword also belongs in the row rather than in a new value of `Reader`. The reader chooses the rule's mode, 2 for header keywords and 3 otherwise, and an unmatched keyword is the same mode with different input. A new enumerator would need its own handling in `start` for no benefit. The summary row holds a null keyword, which is safe because `start` returns for the summary before it builds a `SplitRule`.

Take the new `HeaderKeywordAbsent` row with the keyword `invoice`. Under the present lines there is no way to ask for it: the rule is given `recognised`, the marks end as `"", "|", "|", "|"` and the status reports 4 documents. With the row's keyword in use, the recogniser still reads `kPages` pages, but `Recognised` does not contain `invoice`. The marks then end as four empty entries, the prefix is `New`, and the status reports 1 separate document, the wording the barcode row already expects when no page starts a document.

The summary row shows the other side. Its `marksAtEnd` is `"", "", "|Kept", ""` and its `prefixAtEnd` is `Old`, which are the values that the fixture puts there before any command starts. Suppose a faulty summary cleared the starts. The present test would skip the comparison, since the reader is not `HeaderKeywords`, whereas the new one fails on the third entry.

The second need is what follows a cancel. The cancel test starts the command, cancels it at progress value 2 and examines the result, but it stops there. Leftover state would show itself only in the next run, for example a task that refuses to start again or marks put back too late. A user who cancels by mistake does exactly that: starts the same command again.

So I add `TheSameCommandRunsToTheEndAfterACancel`. It cancels on the third page, confirms the row's cancelled status so that the premise holds, starts the command again and requires `longTaskRunning` before it waits for the end. The result must equal that of an uninterrupted run. Sharing one set of expectations makes that equality literal, so the end checks move into `expectRunToTheEnd`, and the cancelling block becomes `cancelOnTheThirdPage`, which both cancel tests call.

The scope of `CancelAt` needs care. Its timer cancels any visible progress dialog that has reached the value for as long as the object lives, so it must be gone before the second run. As a local of the helper it is destroyed on return, just as the braces did in the existing test. The summary's dialog needs the same care: the cancelled run passes `false` to `start`, so no dialog answer is left waiting, and the second run passes `true` because the summary then does open its dialog.

I leave the number of recogniser calls in the second run unasserted. It probably reads only the page whose OCR is not valid yet, but whether both readers reuse kept text is a promise I would first have to check in their code. `pagesRead` reaching `readToTheEnd` is the outcome that must hold either way. The test also requires that the recogniser never runs on the GUI thread and never times out, over both runs together.

No existing check is lost. The pages read, the unedited pages, the prompts, the status prefix and the busy flag are still verified in the first test through the shared helper, and the header keyword row keeps its four marks as data. The new row also goes through the cancel test, where it should behave like the matching keyword: three pages read, and the same message about keeping the previous boundaries.

The suite now pins four rows across three tests. Of a cancel, the comment at the top of the file described only the immediate effect, and of a completed run it said nothing about the document marks, so it now also says that the command can be run again and what a completed run does to those marks. Nothing outside the test needs to change, because the prefix is read through `splitPrefix` and the rest uses helpers that the fixture already offers.

@@ -1,6 +1,8 @@
 // The document summary and the auto-split read their pages on the window's task: the window
 // turns its event loop while a slow recogniser reads, nothing else long starts meanwhile, and
-// a cancel keeps the pages read before it and changes nothing else.
+// a cancel keeps the pages read before it and changes nothing else, and the same command then
+// still runs to its end. A completed auto-split replaces the document starts, names and stem
+// prefix there were, also when no page matches its rule; the summary leaves them alone.
 
 #include "app/desktop/desktop_features.h"
 #include "app/workspace/split_batch_dialog.h"
@@ -32,6 +34,9 @@
     int readBeforeStop;  // ... and when it is cancelled on the third page
     const char* done;    // the status at the end
     const char* cancelled;
+    const char* keyword;      // the auto-split rule's header keyword; null for the summary
+    QStringList marksAtEnd;   // marks() when the run ends by itself
+    const char* prefixAtEnd;  // ... and the batch's stem prefix
 };
 
 void PrintTo(const ReaderRow& row, std::ostream* out)
@@ -68,7 +73,7 @@
         Tessivo::SplitRule rule;
         // The recogniser reads "Recognised" in every page's header band.
         rule.mode = reader == Reader::HeaderKeywords ? 2 : 3;
-        rule.headerKeyword = QStringLiteral("recognised");
+        rule.headerKeyword = QString::fromUtf8(GetParam().keyword);
         rule.stemPrefix = QStringLiteral("New");
         prompts.handleDialog([rule](QDialog& dialog) {
             TessivoTest::enterSplitRule(dialog, rule);
@@ -123,6 +128,28 @@
         return read;
     }
 
+    // Runs the row's command and cancels it once the third page is under way.
+    void cancelOnTheThirdPage()
+    {
+        const TessivoTest::CancelAt cancel(*window, 2);
+        start(false);
+        Access::finishLongTask(*window);
+    }
+
+    // What the row's command leaves when it ends by itself: its pages read and otherwise
+    // unedited, the row's document marks, prefix and status, and an idle window.
+    void expectRunToTheEnd()
+    {
+        const ReaderRow& row = GetParam();
+        EXPECT_EQ(pagesRead(), row.readToTheEnd);
+        expectPagesUnedited();
+        EXPECT_EQ(marks(), row.marksAtEnd);
+        EXPECT_EQ(Access::batch(*window).splitPrefix(), QString::fromUtf8(row.prefixAtEnd));
+        EXPECT_TRUE(prompts.asked().isEmpty());
+        EXPECT_TRUE(status().startsWith(QString::fromUtf8(row.done))) << status().toStdString();
+        EXPECT_FALSE(Access::busy(*window));
+    }
+
     QList<TessivoTest::PageState> before;
 };
 
@@ -144,14 +171,7 @@
     EXPECT_FALSE(recogniser.onGuiThread);
     EXPECT_FALSE(recogniser.timedOut);
     EXPECT_EQ(recogniser.deepestLoop, baseLevel);
-    EXPECT_EQ(pagesRead(), row.readToTheEnd);
-    expectPagesUnedited();
-    EXPECT_TRUE(prompts.asked().isEmpty());
-    EXPECT_TRUE(status().startsWith(QString::fromUtf8(row.done))) << status().toStdString();
-    EXPECT_FALSE(Access::busy(*window));
-    if (row.reader == Reader::HeaderKeywords) {
-        EXPECT_EQ(marks(), (QStringList{"", "|", "|", "|"}));
-    }
+    expectRunToTheEnd();
 }
 
 TEST_P(ReadingTasks, ACancelKeepsThePagesReadBeforeItAndChangesNothingElse)
@@ -159,12 +179,7 @@
     const ReaderRow& row = GetParam();
     const QStringList marksBefore = marks();
     TessivoTest::WatchedRecogniser recogniser;
-    {
-        // Cancels once the third page is under way.
-        const TessivoTest::CancelAt cancel(*window, 2);
-        start(false);
-        Access::finishLongTask(*window);
-    }
+    cancelOnTheThirdPage();
 
     EXPECT_EQ(recogniser.calls, row.readBeforeStop);
     EXPECT_FALSE(recogniser.onGuiThread);
@@ -177,16 +192,40 @@
     EXPECT_TRUE(window->findChildren<QProgressDialog*>().isEmpty());
 }
 
+TEST_P(ReadingTasks, TheSameCommandRunsToTheEndAfterACancel)
+{
+    const ReaderRow& row = GetParam();
+    TessivoTest::WatchedRecogniser recogniser;
+    cancelOnTheThirdPage();
+    ASSERT_EQ(status(), QString::fromUtf8(row.cancelled));
+
+    start(true);
+    ASSERT_TRUE(Access::longTaskRunning(*window)) << "the cancelled run blocks the next one";
+    Access::finishLongTask(*window);
+
+    EXPECT_FALSE(recogniser.onGuiThread);
+    EXPECT_FALSE(recogniser.timedOut);
+    expectRunToTheEnd();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Readers, ReadingTasks,
     testing::Values(ReaderRow{"Summary", Reader::Summary, kPages, 3,
-                              "Offline document summary ready.", "Document summary canceled."},
+                              "Offline document summary ready.", "Document summary canceled.",
+                              nullptr, {"", "", "|Kept", ""}, "Old"},
                     ReaderRow{"HeaderKeywords", Reader::HeaderKeywords, kPages, 3,
                               "Auto-Split complete: batch divided into 4 separate document(s).",
-                              "Auto-Split canceled — kept previous document boundaries."},
+                              "Auto-Split canceled — kept previous document boundaries.",
+                              "recognised", {"", "|", "|", "|"}, "New"},
+                    // Every page is read, and none holds the keyword.
+                    ReaderRow{"HeaderKeywordAbsent", Reader::HeaderKeywords, kPages, 3,
+                              "Auto-Split complete: batch divided into 1 separate document(s).",
+                              "Auto-Split canceled — kept previous document boundaries.",
+                              "invoice", {"", "", "", ""}, "New"},
                     ReaderRow{"Barcodes", Reader::Barcodes, 0, 0,
                               "Auto-Split complete: batch divided into 1 separate document(s).",
-                              "Auto-Split canceled — kept previous document boundaries."}),
+                              "Auto-Split canceled — kept previous document boundaries.",
+                              "recognised", {"", "", "", ""}, "New"}),
     [](const testing::TestParamInfo<ReaderRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
